When another program has changed a study document since we last read or wrote it, saving is supposed to keep that content as a version first. Today, if the database refuses the version, the save goes ahead anyway and the other program's work is lost without a word. The same happens when the file's state has changed but its content cannot be read. In both cases the save should fail, leave the file as it is and say why, including the database's own error text where there is one. A failed version of an otherwise unchanged document must still not block saving.

`write_study_file` compares the file on disk with the record of what this program last saw, and `outside` becomes true when the content differs. In that situation the save is about to replace text other than what this program last read or wrote. The version row is then the only remaining copy, so it matters whether the row was really written.

Two failures are swallowed at present. First, `take_snapshot` returns `void` and casts the result of `with_db` away, so a failed insert looks exactly like a successful one and `save_replacing` runs next. Second, `outside = previous && !seen->same_content(*previous)` turns an unreadable file into "not changed outside". The file state is already known to differ at that point, yet a missing `previous` leads to the same overwrite.

Take a record of a 1200-byte document that another program has rewritten to 1500 bytes, while the database answers the insert with "database or disk is full". Under the present lines `previous` holds the 1500 bytes, `outside` is true, the insert fails unnoticed and the file is replaced, so those 1500 bytes are gone. Under the new lines `take_snapshot` hands the error back and the save returns "Could not save: the document on disk has changed and could not be kept as a version: database or disk is full". The return comes before `save_replacing`, so the file keeps its 1500 bytes.

For the second failure, suppose the size differs in the same way but `read_document_at` gives nothing. Today `outside` is false, and without `snapshot` the block that stores a version is not even entered. With the new check the function returns "Could not save: the document on disk has changed and could not be read." I refuse here although the content might turn out to be equal, because a differing state with unknown content gives no ground for writing over it. A file that disappears between the state check and the read is refused too. That is a harmless false alarm, since the next save should find no file there and go through.

I could let every failed snapshot stop the save, which would be simpler, but that goes too far. When the caller asks for a version and the disk content is not foreign, the old text is this program's own earlier state as far as the record can tell. Blocking the learner's new text because the history is unavailable would be the worse outcome. So the error only counts together with `outside`, and a snapshot that fails for any other reason is still skipped quietly, as the comment on `take_snapshot` promises today.

The pruning needs care once `take_snapshot` reports errors. At present the lambda returns the result of the `DELETE`, which is harmless while nobody looks at it. If that result reached the caller, a failed clean-up would be reported as a version that could not be kept, although the insert had already succeeded. I therefore ignore the pruning result explicitly and return `std::nullopt` after it. The surplus rows can wait, because the `DELETE` keeps the newest `kKeptVersions` rows of the document and so also clears what an earlier run left behind.

`with_db` answers a poisoned lock as an error text for bodies that return an optional string, so that case reaches the caller by the same route as SQLite's messages and needs no separate branch. Callers see no new type, only a `Failure` with a sentence that begins with "Could not save: ", like the messages for the other save failures. `changed_outside` should stay false on these returns, which fits its declared meaning that the content was kept as a version. A learner who repeats the save gets the same refusal until the version can be stored; reading the document again probably refreshes the record and also clears the way.

A test should save a document, rewrite the file from outside, make the insert fail, for example by dropping `study_versions`, and then expect a `Failure` with the outside text still on disk. A second case should drop the table, leave the file alone and save with `snapshot` true, expecting success. That pair pins down the line between content that has no other copy and ordinary history.

@@ -41,6 +41,10 @@
 constexpr const char* kUnreadable = "That document could not be read.";
 constexpr const char* kVersionGone = "That version is no longer here.";
 constexpr const char* kReadOnly = "Could not save: the document is read-only.";
+constexpr const char* kOutsideUnreadable = "Could not save: the document on disk has changed and could not be read.";
+// Followed by the cause: SQLite's text, or that of the poisoned lock.
+constexpr const char* kOutsideNotKept =
+    "Could not save: the document on disk has changed and could not be kept as a version: ";
 
 // Malformed bytes arrive from for_each_char as a negative code, and one of them makes the whole
 // text invalid. Empty text is valid.
@@ -112,13 +116,14 @@
   });
 }
 
-// Keeps the previous text of a document as a version and prunes to the newest ones; any
-// failure only skips the snapshot.
-void take_snapshot(host::AppDb& db, std::string_view document_id, const std::string& previous, std::int64_t at) {
+// Keeps the previous text of a document as a version and prunes to the newest ones. The error
+// means that the text was not kept; the caller decides whether the save may go on without it.
+std::optional<std::string> take_snapshot(host::AppDb& db, std::string_view document_id, const std::string& previous,
+                                         std::int64_t at) {
   // The count comes from the old text itself. Text that is not a JSON object counts as 0 words and
   // is still kept.
   const auto words = read_word_counts(previous).first;
-  (void)with_db(db, [&](host::Database& conn) -> std::optional<std::string> {
+  return with_db(db, [&](host::Database& conn) -> std::optional<std::string> {
     // A failed insert returns here, before the pruning, so old versions are not deleted when no
     // new one was added.
     if (auto e = run_statement(conn, "INSERT INTO study_versions (document_id, body_json, words, at) VALUES (?1, ?2, ?3, ?4)",
@@ -129,10 +134,13 @@
     // Versions with the same time are ranked by id, the higher one counting as newer. With 300
     // kept, storing the 301st removes the oldest of that document and leaves other documents'
     // versions alone.
-    return run_statement(conn,
-                         "DELETE FROM study_versions WHERE document_id = ?1 AND id NOT IN "
-                         "(SELECT id FROM study_versions WHERE document_id = ?1 ORDER BY at DESC, id DESC LIMIT ?2)",
-                         [&](host::Statement& st) { st.bind_text(1, document_id).bind_int64(2, kKeptVersions); });
+    // A failed pruning is not reported: the new version is stored by then, and the next snapshot
+    // of the document prunes again.
+    (void)run_statement(conn,
+                        "DELETE FROM study_versions WHERE document_id = ?1 AND id NOT IN "
+                        "(SELECT id FROM study_versions WHERE document_id = ?1 ORDER BY at DESC, id DESC LIMIT ?2)",
+                        [&](host::Statement& st) { st.bind_text(1, document_id).bind_int64(2, kKeptVersions); });
+    return std::nullopt;
   });
 }
 
@@ -455,14 +463,22 @@
     // If only the time differs, the content is read and found equal, so `outside` stays false.
     if (auto seen = recall_seen(*root, path); seen && !seen->same_file_state(before)) {
       previous = study_fs::read_document_at(folder, target.name);
-      outside = previous && !seen->same_content(*previous);
+      // What stands there now is unknown and may be another program's work, so it is not written
+      // over.
+      if (!previous) return Failure{kOutsideUnreadable};
+      outside = !seen->same_content(*previous);
     }
   }
   if (snapshot || outside) {
     // Text already read for the comparison is reused. This must come before the save, after which
     // the old content is gone from that name.
     if (!previous) previous = study_fs::read_document_at(folder, target.name);
-    if (previous) take_snapshot(db, path, *previous, clock());
+    if (previous) {
+      const auto error = take_snapshot(db, path, *previous, clock());
+      // Outside content would have no other copy after the save, so the save fails with the
+      // snapshot. Otherwise a failure only skips the snapshot.
+      if (error && outside) return Failure{kOutsideNotKept + *error};
+    }
   }
   if (auto error = study_fs::save_replacing(folder, target.name, contents)) return Failure{*error};
   // The record must follow each save; otherwise the next save would take this program's own change
